The cart tests fill a catalogue for category 11 only, although the sample category list also has category 12. Let them fill category 12 as well, and check that goods from two categories share one cart without being mixed up, with the right total.

Fill registers two categories, 11 and 12, but then always calls SetCurrentCategory(11), so a test that uses it cannot put the shop into the second category. A cart line is identified by its category id together with its catalogue index, and the same index means different goods once another category's entries are loaded. If the category id were ignored in a lookup, tests that stay in one category would probably still pass.

I give Fill a trailing category parameter that defaults to 11, so the present calls keep their meaning and need no change. A new test could instead repeat the ClearCatalog, SetCurrentCategory, AddCatalogEntry and EndCatalog sequence by hand, but that would duplicate the helper for the sake of one number. The parameter has to be 11 or 12, because SetCurrentCategory accepts an id only when the list has it. The comment above Fill names id 11 as fixed, so it has to change too.

The new case puts two candies at 120 into the cart from category 11, then fills category 12 with the coat at 1500. Both goods sit at index 0 on purpose. With the present Fill, the second call would leave 11 current, and index 0 of category 11 would mean both the candy and the coat. With the parameter set to 12, CurrentCategory gives 12, GetCartQuantity(11, 0) still gives 2 and GetCartQuantity(12, 0) gives 0. A lookup by index alone would give 2 for that last call.

After one coat is added, the counts are 2 and 1, and the second line carries category 12. The total is 2 x 120 + 1500 = 1740. This also pins down that each line keeps its own price: pricing the candies from the catalogue now loaded would give 4500. The test relies on a category change leaving the cart alone. Fill's own comment says that the cart is not reset there, and the price field of ShopCartLine fits that.

@@ -57,13 +57,14 @@
         ClearChatLogLines();
         GetTextTable().Clear();
     }
-    // A catalogue of one category (id 11) with the items at the given prices.
-    static void Fill(ShopCatalogueCart& shop, const std::vector<std::pair<int32_t, int32_t>>& entries) {
+    // A catalogue of one category (id 11 or 12) with the items at the given prices.
+    static void Fill(ShopCatalogueCart& shop, const std::vector<std::pair<int32_t, int32_t>>& entries,
+                     int32_t category = 11) {
         // The names come first because SetCurrentCategory accepts an id only when the list has it.
         // The cart is not reset here.
         shop.SetCategoryNames({u"Looks", u"Goods"}, {11, 12});
         shop.ClearCatalog();
-        shop.SetCurrentCategory(11);
+        shop.SetCurrentCategory(category);
         // Entries are written as item then price, the reverse of AddCatalogEntry's order.
         for (const auto& [item, price] : entries) shop.AddCatalogEntry(price, item, u"");
         shop.EndCatalog();
@@ -209,6 +210,22 @@
     cash.SetCartQuantity(0, 0);
     EXPECT_EQ(cash.GetCartQuantity(11, 0), 0) << "0 frees the stacked line";
     EXPECT_EQ(cash.CountCartLines(), 2);
+}
+
+TEST_F(CatalogueCartTest, LinesOfTwoCategoriesShareTheCart) {
+    CChargeShopManager& cash = CChargeShopManager::Instance();
+    Fill(cash, {{kCandy, 120}});
+    cash.AddToCart(11, 0, 2);
+    // The coat takes index 0 of the other category, the index the candy has in its own.
+    Fill(cash, {{kCoat, 1500}}, 12);
+    EXPECT_EQ(cash.CurrentCategory(), 12);
+    EXPECT_EQ(cash.GetCartQuantity(11, 0), 2) << "the candy stays in the cart";
+    EXPECT_EQ(cash.GetCartQuantity(12, 0), 0) << "the candy is not taken for the coat";
+    cash.AddToCart(12, 0, 1);
+    EXPECT_EQ(Counts(cash), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(cash.CartLines()[1].categoryId, 12);
+    // 2 x 120 + 1500: the candy keeps its price though its catalogue is gone.
+    EXPECT_EQ(cash.Total(), 1740);
 }
 
 TEST_F(CatalogueCartTest, TotalsRemaindersAndTheBankFee) {
